An app that receives a finished login record through the SDK's log delegate gets the raw list of network steps and total byte counts, but nothing that sums up the steps. To explain a slow or failed login, it has to walk the list and parse the texts itself. Please give the delegate ready figures with each ended record: how many steps ran, how many failed on the network or on a bad packet, how many were retries, how many servers were used, total network and calculation time, and the slowest step. The saved report that goes to the account server must keep its present content.

When a record ends, setProcessEnd writes the result and, if a log delegate is installed, copies the stored record under the report's lock and passes that copy to loginInfo. The copy is exactly what is stored, so the app sees what the report sees. The only sums over the network steps are "tslen" and "trlen", which networkInfo keeps up to date as each step arrives. Both count bytes, and neither says anything about time, failures or retries.

The details do exist, but only inside the "log" array. Each step there is a dictionary of texts with its command, sub-command, result and time used, and with a calculation time and a try number when those are not zero. An app that wants to know whether a login was slow because of the network has to iterate the array, parse decimal texts and know which keys may be absent. The SDK writes those steps, so it is the right place to sum them up.

The first design question is where the sums live. The byte totals suggest one answer: maintain more running totals in networkInfo, next to "tslen". I reject that because those totals go into the stored record, which is written to file and sent to the account server. New keys there would change the content that the server receives, and an on-device diagnostic does not justify that.

The copy made for the delegate is the better place. It exists only for the app, it is made once per ended record, and at that moment the steps are complete. I compute the totals from the "log" array of the copy and set them on the copy alone. platform::Value shares its containers until one of them is written, so setting a key on the copy detaches it from the stored dictionary and leaves the stored one as it was.

I add the totals inside the modify callback, straight after the assignment to copy, and not after modify returns. The detaching write reads the shared dictionary, and the report can be written from a background queue. Doing this work under the same lock as the copy avoids having to reason about that overlap. The pass is short, because one record holds only the steps of one run.

The second question is the shape of the result. A nested dictionary under one key would be tidy, but OrvoLogProtocol_v2 promises a dictionary of texts with one "log" array. A delegate that prints every other value as text would stumble over a nested dictionary. I therefore use flat text keys: "tstep", "tfail", "ttry", "tsrv", "tused" and "tcal", where the leading t follows "tslen" and "trlen", plus "slowcmd", "slowsub" and "slowused" for the slowest step.

What counts as a failure needs care. OrvoProtocol defines its own step errors as negative numbers, -2001 for a network error and -2006 for a packet error. A positive result is probably a reply code, such as the one that asks for a picture code, and that is a normal turn in a login. I count only results below zero, so a login that asks for a picture does not look broken. The result is read as a signed number, because the unsigned helper would turn -2001 into a large positive value.

The optional keys decide the other counts. networkInfo writes "try" only when the try number is not zero, so the presence of the key is enough to count a retried step. "cal" is absent when it is zero, and numberOf already gives 0 for a missing key, so the sum needs no special case. Address and port are written only for a step that had a connection, so a step without an address adds no server. Servers are compared by address and port together, and the same pair seen twice counts once.

Take a login with three steps, all of command 0x810. The first has sub-command 0x9, result -2001, time 10000 and no connection. The second repeats sub-command 0x9 with try number 1, result 2 and time 300. The third has sub-command 0x2, result 0 and time 250, on the same server as the second. Today the delegate gets these three dictionaries and the two byte totals, and has to work out the rest.

With the new code the same delegate call also carries "tstep" 3, "tfail" 1, "ttry" 1, "tsrv" 1, "tused" 10550 and "tcal" 0. The slowest step is given as "slowcmd" 0x810, "slowsub" 0x9 and "slowused" 10000. It is now plain that one failed attempt took nearly all of the network time. The result 2 of the second step does not add to the failures.

A record can also end before any step arrives. Its "log" array is then the empty one from setProcessBegin, so the six totals are all "0" and the three keys for the slowest step are left out, since there is no step to name. When two steps take equally long, the first one is kept. A step with a time of 0 can still be the slowest if nothing took longer, so I test whether a slowest step has been chosen and do not rely on a time above zero. The sums are 64-bit, so adding several 32-bit times cannot wrap.

The step keys now have a writer and a reader in the same file, and a typing slip in one of them would silently give zeros. I name the keys that both sides use as constants, along with the "log" key, and use them in setProcessBegin and networkInfo as well. Their texts are unchanged, so stored steps look the same as before. Keys that only networkInfo writes, such as "conn" or "net", stay as literals because nothing reads them back here.

For callers, the one visible difference is the extra keys in the record handed to loginInfo. OrvoSdk calls setProcessEnd as before. A delegate that looks up known keys is unaffected. A test that compares the whole delegate record with a stored one would notice the extra keys, and whether one exists still has to be checked.

A test should end a record with a failed step, a retried step and a step with a positive result, and check every total on the record the delegate receives. It should also check that the same record in processLog()->pendingRecords() has none of the new keys, because that protects what the server gets. A second case should end a record without steps and expect "0" totals and no slowest step. A third should use two ports on one address and expect two servers.

@@ -3,8 +3,10 @@
  * facade and the protocol engine. setProcessBegin opens a record in current_, or in next_ while
  * current_ holds a "ping". networkInfo appends each network step to the current record and keeps
  * the last network result in nowRst_. setProcessEnd and setProcessStep write the elapsed time and
- * results, then save the report to file. Ending a record moves next_ into current_. Engine reports
- * are passed to the weak delegate while a strong reference to this process is held.
+ * results, then save the report to file. Ending a record moves next_ into current_. The log
+ * delegate gets a copy of the ended record with totals over its network steps, which the saved
+ * report does not carry. Engine reports are passed to the weak delegate while a strong reference
+ * to this process is held.
  */
 #include "KynSDK/extern/OrvoSDK/Facade/UserLoginProcess.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <set>
+#include <string>
 
 #include "KynSDK/extern/OrvoSDK/Common/OrvoPlatformInfo.h"
 #include "KynSDK/extern/OrvoSDK/Log/OrvoLog.h"
@@ -29,6 +33,74 @@
 uint32_t numberOf(const platform::Value& record, const char* key) {
   const platform::Value* value = record.find(platform::Value(key));
   return value ? value->unsignedIntValue() : 0;
+}
+
+// The record's array of network steps, and the step keys that networkInfo writes and
+// networkTotalsOf reads back.
+constexpr const char* kRecordSteps = "log";
+constexpr const char* kStepCmd = "cmd";
+constexpr const char* kStepSubCmd = "sub";
+constexpr const char* kStepResult = "rst2";
+constexpr const char* kStepUsed = "used";
+constexpr const char* kStepCalUsed = "cal";
+constexpr const char* kStepTry = "try";
+constexpr const char* kStepIp = "ip";
+constexpr const char* kStepPort = "port";
+
+// What the network steps of one record add up to.
+struct NetworkTotals {
+  uint64_t steps = 0;
+  // Steps with a negative result, as the engine's network and packet errors are. A positive result
+  // is not counted.
+  uint64_t failed = 0;
+  // Steps that carry a try number.
+  uint64_t retried = 0;
+  // Sums of the steps' own times.
+  uint64_t used = 0;
+  uint64_t calUsed = 0;
+  // "ip:port" of each server that a step was connected to.
+  std::set<std::string> servers;
+  // The step that took longest, the first of them when several took as long; null without steps.
+  platform::Value slowest;
+  uint32_t slowestUsed = 0;
+};
+
+NetworkTotals networkTotalsOf(const platform::Value& record) {
+  NetworkTotals totals;
+  for (const platform::Value& step : record[kRecordSteps].array()) {
+    ++totals.steps;
+    // Read as a signed number, since numberOf would turn -2001 into a large positive one.
+    if (step[kStepResult].intValue() < 0) ++totals.failed;
+    if (step.contains(platform::Value(kStepTry))) ++totals.retried;
+    const uint32_t used = numberOf(step, kStepUsed);
+    totals.used += used;
+    totals.calUsed += numberOf(step, kStepCalUsed);
+    // A step without a connection has no address and adds no server.
+    const std::string ip = textOf(step, kStepIp);
+    if (!ip.empty()) totals.servers.insert(fmt::format("{}:{}", ip, textOf(step, kStepPort)));
+    if (totals.slowest.isNull() || used > totals.slowestUsed) {
+      totals.slowest = step;
+      totals.slowestUsed = used;
+    }
+  }
+  return totals;
+}
+
+// Adds the totals as texts beside the record's own keys. Meant for the log delegate's copy only:
+// the stored record is sent to the account server and keeps its keys.
+void addNetworkTotals(platform::Value& record) {
+  const NetworkTotals totals = networkTotalsOf(record);
+  record.set("tstep", fmt::format("{}", totals.steps));
+  record.set("tfail", fmt::format("{}", totals.failed));
+  record.set("ttry", fmt::format("{}", totals.retried));
+  record.set("tsrv", fmt::format("{}", totals.servers.size()));
+  record.set("tused", fmt::format("{}", totals.used));
+  record.set("tcal", fmt::format("{}", totals.calUsed));
+  // A record that ended before any network step has no slowest step to name.
+  if (totals.slowest.isNull()) return;
+  record.set("slowcmd", textOf(totals.slowest, kStepCmd));
+  record.set("slowsub", textOf(totals.slowest, kStepSubCmd));
+  record.set("slowused", fmt::format("{}", totals.slowestUsed));
 }
 
 }  // namespace
@@ -99,7 +171,7 @@
   // "start" is wall-clock time for the report, while slot.start is monotonic time used only to
   // measure "used".
   record->set("start", fmt::format("{}", static_cast<uint64_t>(platform::Clock::wallTime())));
-  record->set("log", platform::Value::emptyArray());
+  record->set(kRecordSteps, platform::Value::emptyArray());
   processLog_->addObject(record);
   return true;
 }
@@ -139,10 +211,15 @@
   }
   if (current_.record) {
     writeResult(current_, result);
-    // The log delegate gets a copy of the finished record, not the stored one.
+    // The log delegate gets a copy of the finished record, not the stored one. The totals are set
+    // on the copy alone, still under the report's lock because the copy shares the stored
+    // dictionary until its first write.
     if (auto logDelegate = OrvoLog::logDelegate()) {
       platform::Value copy;
-      processLog_->modify(current_.record, [&](platform::Value& record) { copy = record; });
+      processLog_->modify(current_.record, [&](platform::Value& record) {
+        copy = record;
+        addNetworkTotals(copy);
+      });
       logDelegate->loginInfo(copy);
     }
   }
@@ -242,19 +319,19 @@
 
 void UserLoginProcess::networkInfo(const OrvoNetStepInfo& info) {
   platform::Value step = platform::Value::emptyDictionary();
-  step.set("cmd", fmt::format("0x{:x}", info.wCmd));
-  step.set("sub", fmt::format("0x{:x}", info.wSubCmd));
-  step.set("rst2", fmt::format("{}", info.wRst));
-  step.set("used", fmt::format("{}", info.dwUsed));
-  if (info.dwCalUsed != 0) step.set("cal", fmt::format("{}", info.dwCalUsed));
-  if (info.wTry != 0) step.set("try", fmt::format("{}", info.wTry));
+  step.set(kStepCmd, fmt::format("0x{:x}", info.wCmd));
+  step.set(kStepSubCmd, fmt::format("0x{:x}", info.wSubCmd));
+  step.set(kStepResult, fmt::format("{}", info.wRst));
+  step.set(kStepUsed, fmt::format("{}", info.dwUsed));
+  if (info.dwCalUsed != 0) step.set(kStepCalUsed, fmt::format("{}", info.dwCalUsed));
+  if (info.wTry != 0) step.set(kStepTry, fmt::format("{}", info.wTry));
   // Host, port and network fields are recorded only for a step that had a connection.
   const bool connected = info.cConn != 0;
   if (connected) {
     // The host name is left out when it is the same text as the IP.
     if (info.acHostName != info.acHostIp) step.set("host", info.acHostName);
-    step.set("ip", info.acHostIp);
-    step.set("port", fmt::format("{}", info.wPort));
+    step.set(kStepIp, info.acHostIp);
+    step.set(kStepPort, fmt::format("{}", info.wPort));
     step.set("conn", fmt::format("{}", info.cConn));
     step.set("net", fmt::format("{}", info.cNetType));
     step.set("wap", fmt::format("{}", info.cNetwork));
@@ -270,9 +347,9 @@
     record.set("tslen", fmt::format("{}", numberOf(record, "tslen") + info.wSendDataLen));
     record.set("trlen", fmt::format("{}", numberOf(record, "trlen") + info.wResvDataLen));
     // The "log" array is copied out, extended and set back, rather than appended to in place.
-    platform::Value steps = record["log"];
+    platform::Value steps = record[kRecordSteps];
     steps.push(std::move(step));
-    record.set("log", std::move(steps));
+    record.set(kRecordSteps, std::move(steps));
   });
 }
 
